After a won game, the top-ten screen shows the table but does not say what became of the score just made. The players have to search ten boxes for it, and a score that missed the table or could not be saved is simply absent. The screen should state the outcome in words for every score from 1 to 99. A computer's win, passed as 0, should look as it does today.

ShowTopTen works out a slot for the score, enters the result when the slot is not 0, calls WriteTopTen and then draws the table as read back from the file. It knows two useful things at that point, the slot and whether the save succeeded, but it uses the slot only for EnterResult and discards the return value of WriteTopTen. The screen therefore looks the same in kind whether the score took a place, was too high to be entered, or was lost because the file could not be written. In that last case the table is drawn from stored, so the score is not there and nothing on the screen explains why.

I want one line of text with three wordings: the score takes a named place, it does not enter the top ten, or it could not be saved. Recolouring the new slot's box would be the obvious alternative, but it only helps when there is a box to recolour, so it says nothing in the other two cases. The title box starts at row 2, column 20, and is 43 wide, so row 1 above it can carry the line. CentredColumn with span 43 and offset 20 centres the text over that box. The place name comes from the label in kSlotPlaces, so the line and the box use the same wording.

The order of the checks matters. A slot of 0 means the score was never entered, so that wording applies even if the save also failed. Only a score that had a slot can be reported as not saved. I word the miss as "DOES NOT ENTER" rather than "IS NOT IN", because an older entry in the table may have the same number. Scores outside 1 to 99 get no line, and that matters because the game passes 0 when the computer wins. I draw the line before the title, so the drawing calls that follow still run in their present order and leave the cursor and colours as they do now.

Take ShowTopTen(15) with slot 3 and a successful save. Today row 1 gets no text about the score. With the new line it reads "THE SCORE OF 15 TAKES 3RD PLACE", which is 31 characters and starts at column 26. If the same save fails, the line reads "THE SCORE OF 15 COULD NOT BE SAVED". With a slot of 0 it reads "THE SCORE OF 15 DOES NOT ENTER THE TOP TEN", 42 characters starting at column 20 after rounding 20.5 to the even neighbour. That is the longest wording, and it ends at column 61.

Tests should read row 1 for each of the three outcomes and check that ShowTopTen(0) writes no such line. The failed-save case deserves its own test, since there the line must contradict what the slot alone suggests. Any existing check that compares the whole screen after a real score would also notice row 1, so that still has to be checked. What is entered and what is saved do not change, because the new code only reads the score, the slot and the result of the save.

@@ -85,6 +85,23 @@
     *at = result;
 }
 
+// Tells on the top row, centred over the title box, what became of the game's score: the place
+// it takes, that it is not entered, or that it was entered but the file could not be saved (the
+// table below then stands without it). A score no won game can have, 0 included, has no line.
+void DrawOutcome(int16_t score, int slot, bool saved) {
+    if (score < 1 || score > kHighestScore) return;
+    std::string outcome;
+    if (slot == 0)
+        outcome = " DOES NOT ENTER THE TOP TEN";
+    else if (!saved)
+        outcome = " COULD NOT BE SAVED";
+    else
+        outcome = std::string(" TAKES ") + kSlotPlaces[slot - 1].label + " PLACE";
+    const std::string line = "THE SCORE OF " + std::to_string(score) + outcome;
+    const int16_t column = CentredColumn(43, static_cast<int>(line.size()), 20.0);
+    WriteScreenText({1, column, 15, 0, line});
+}
+
 void DrawTitle() {
     DrawBox(2, 20, 43, 4, 14, 6, 0, 0, 1, 0, 0);
     WriteScreenText({3, 21, 14, 6, kTitleStars});
@@ -197,8 +214,8 @@
     return 0;
 }
 
-// Enters the winner's result, saves the table and shows it as stored until a key or a click
-// on the check-mark button.
+// Enters the winner's result, saves the table and shows it as stored, under a line that tells
+// what became of the score, until a key or a click on the check-mark button.
 void ShowTopTen(int16_t score) {
     const GameState& game = Game();
     TopTenTable table = ReadTopTen();
@@ -208,13 +225,14 @@
         const std::string& name = game.playerName[game.currentPlayer == 1 ? 1 : 2];
         EnterResult(table, slot, ScoreEntry{score, StorableName(name)});
     }
-    WriteTopTen(table);
+    const bool saved = WriteTopTen(table);
 
     SelectTextScreen();
     SetScreenSize(80, 25);
     SetColors(7, 0);
     ClearScreen();
     const TopTenTable stored = ReadTopTen();
+    DrawOutcome(score, slot, saved);
     DrawTitle();
     for (std::size_t k = 0; k < stored.size(); ++k) DrawSlot(kSlotPlaces[k], stored[k]);
     DrawWayOut();
